The report size limit and the window places can only be written as bare numbers, in kilobytes and twips. Someone who edits the settings by hand and writes "2 MB" or "5 cm" silently gets the default instead.

Let the report size limit end in KB or MB, and let window coordinates and sizes end in twips, pt, in, cm or mm. Upper or lower case should not matter, and blanks before the unit should be allowed. Bare numbers must keep their present meaning, range checks should apply to the converted value, and settings read as general numbers should still take no unit.

The present conversions know one form of text, a bare number. wholeNumberOf asks numberOf for the value, rounds it and checks the range, and reportSizeLimitFromSetting, coordinate and extent all rest on that. The unit is fixed by the setting: kilobytes for the report size, twips for the window places. Anything that is not a number takes the default, so a unit after the number costs the user the whole value.

That is awkward for a settings store that people may edit by hand. Twips in particular are hard to think in, since there are 1440 of them to the inch. "5 cm" states a clear intention, yet coordinate puts the window at its default without any sign that the text was refused. The same happens to "2 MB" as a report size, although the setting is plainly a size.

The need sits between parsing and rounding. The factor has to be applied to the unrounded number, because otherwise "1.5 MB" would first become 2 and then 2048 instead of 1536. So I put a new function, quantityOf, between numberOf and wholeNumberOf. It drops trailing blanks, looks for a known unit at the end, hands the remaining text to numberOf and multiplies the result. wholeNumberOf then rounds and checks the converted value exactly as it does for a bare one.

The units differ by setting, so each caller passes its own table. kReportSizeUnits holds kb with factor 1 and mb with factor 1024. kLengthUnits holds twips with 1, pt with 20, in with 1440, and cm and mm with 1440 divided by 2.54 and by 25.4. Teaching numberOf itself about units would be shorter, but then every setting would accept every unit, and a kilobyte limit written as "3 cm" would pass for a number. With separate tables that text still takes the default of 512.

settingNumber must stay strict for the same reason. The program uses it for a removal percentage, thread counts and frame margins, where a unit from these tables would mostly be nonsense. At present coordinate and extent go through settingNumber, so I cannot just widen it. I move its body into an internal intOf that takes a table: settingNumber passes an empty one, and the two window helpers pass kLengthUnits. With an empty table the loop in quantityOf has nothing to try and the text goes straight to numberOf, so bare numbers and refused texts come out as before.

Take "2 MB" as the report size. Under the present lines it is not a number, so wholeNumberOf returns nothing and the limit is 512. Under the new lines the ending matches mb, numberOf reads 2 from the rest, and the product is 2048, which lies within the 16-bit range and is returned as 2048. A bare "2048" matches no unit and gives 2048 both before and after.

Take "5 cm" as the top of the main window on a screen 11520 twips high. Today the text is refused and coordinate returns the default top of 300. Afterwards 5 times 1440 / 2.54 is about 2834.65, which rounds to 2835 and is below 11520, so the window opens there. The checks in coordinate still run on twips: "8 in" is exactly 11520, which is not less than the screen height, so it takes the default, while "7.5 in" gives 10800 and is kept. A negative length such as "-1 in" becomes -1440 and is replaced like any other negative coordinate.

The range check on the converted value matters for the report size too. "31 MB" is 31744 and fits, but "32 MB" is 32768, one above the highest 16-bit value, and falls back to 512. I keep that rule instead of clamping, because a bare "32768" is treated the same way. "0.2 KB" rounds to 0 and also takes the default, since the limit has to be above 0. If a huge number overflows to infinity in the multiplication, the comparison with highest refuses it before the cast.

Malformed endings need no special handling. "MB" alone leaves an empty text, which numberOf refuses. "2 KB MB" loses only its last unit, and what remains is not a number. No unit name in a table is the ending of another name in the same table, so the order of the entries decides nothing. I compare letters with a small ASCII lowering inside endsWithUnit, so the result does not depend on the locale.

The tables are std::initializer_list constants at namespace scope, which lets settingNumber pass plain braces and needs no template for the table length. That brings in the initializer_list header, and std::equal needs algorithm. The comment at the top of the file should mention the units, since it describes how each conversion proceeds. The public declarations stay the same, though their comments speak only of plain numbers and could mention units in a later change.

Tests should pin "2 MB", "2mb" and "1.5 MB" for the report size, plus "31 MB" against "32 MB" for the upper edge. For the windows, one case per length unit is enough, with "8 in" against "7.5 in" on a height of 11520 and a size such as "0 cm" that takes the default. One more case should check that settingNumber still returns its fallback for "50 KB" and "3 cm", because that strictness is the part most easily lost later.

@@ -1,20 +1,38 @@
 /*
  * Turns texts from the settings into numbers that can be used at once, with a default in place of
  * what cannot be read. Each conversion ends in numberOf, which parses the text, and wholeNumberOf,
- * which rounds it and checks the range. The window places add a check against the screen or
- * against zero, field by field, so one bad text leaves its neighbours as they were read.
+ * which rounds it and checks the range. The report size and the window places may end in a unit,
+ * which quantityOf takes off and converts before the rounding. The window places add a check
+ * against the screen or against zero, field by field, so one bad text leaves its neighbours as
+ * they were read.
  */
 #include "app/settings_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
 namespace tarn {
 
 namespace {
+
+// A unit that a text may end in. The name is in lower case; the factor converts to the unit that
+// the setting has without one.
+struct Unit {
+    std::string_view name;
+    double factor;
+};
+
+// To kilobytes.
+constexpr std::initializer_list<Unit> kReportSizeUnits = {{"kb", 1}, {"mb", 1024}};
+
+// To twips, 1440 to the inch.
+constexpr std::initializer_list<Unit> kLengthUnits = {
+    {"twips", 1}, {"pt", 20}, {"in", 1440}, {"cm", 1440 / 2.54}, {"mm", 1440 / 25.4}};
 
 std::optional<double> numberOf(std::string_view text)
 {
@@ -38,11 +56,42 @@
     return value;
 }
 
-// The number rounded to a whole one within [lowest, highest]; empty when it is none or beyond.
+// Whether the text ends in the unit's name, in upper or lower case.
+bool endsWithUnit(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size())
+        return false;
+    const std::string_view ending = text.substr(text.size() - name.size());
+    return std::equal(ending.begin(), ending.end(), name.begin(), [](char letter, char expected) {
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        return (upper ? static_cast<char>(letter - 'A' + 'a') : letter) == expected;
+    });
+}
+
+// The number times the factor of the unit behind it; a number without a unit is taken as it is.
+std::optional<double> quantityOf(std::string_view text, std::initializer_list<Unit> units)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(0, last + 1);
+    for (const Unit& unit : units) {
+        if (!endsWithUnit(text, unit.name))
+            continue;
+        text.remove_suffix(unit.name.size());
+        const std::optional<double> value = numberOf(text);
+        if (!value)
+            return std::nullopt;
+        return *value * unit.factor;
+    }
+    return numberOf(text);
+}
+
+// The quantity rounded to a whole one within [lowest, highest]; empty when it is none or beyond.
 std::optional<std::int64_t> wholeNumberOf(std::string_view text, std::int64_t lowest,
-                                          std::int64_t highest)
+                                          std::int64_t highest, std::initializer_list<Unit> units)
 {
-    const std::optional<double> value = numberOf(text);
+    const std::optional<double> value = quantityOf(text, units);
     if (!value)
         return std::nullopt;
     // Halves go away from zero, 2.5 to 3 and -2.5 to -3. Rounding precedes the range check, so
@@ -53,16 +102,23 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+int intOf(std::string_view text, int fallback, std::initializer_list<Unit> units)
+{
+    const std::optional<std::int64_t> value = wholeNumberOf(
+        text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), units);
+    return value ? static_cast<int>(*value) : fallback;
+}
+
 int coordinate(std::string_view text, int fallback, int screenExtent)
 {
-    const int value = settingNumber(text, fallback);
+    const int value = intOf(text, fallback, kLengthUnits);
     // With an extent of 12000, 11999 is kept and 12000 takes the fallback.
     return value < 0 || value >= screenExtent ? fallback : value;
 }
 
 int extent(std::string_view text, int fallback)
 {
-    const int value = settingNumber(text, fallback);
+    const int value = intOf(text, fallback, kLengthUnits);
     return value > 0 ? value : fallback;
 }
 
@@ -70,16 +126,16 @@
 
 int settingNumber(std::string_view text, int fallback)
 {
-    const std::optional<std::int64_t> value = wholeNumberOf(
-        text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    return value ? static_cast<int>(*value) : fallback;
+    // No units here: the text may stand for a count or a percentage.
+    return intOf(text, fallback, {});
 }
 
 float reportSizeLimitFromSetting(std::string_view text)
 {
     constexpr float kDefaultLimit = 512;
     const std::optional<std::int64_t> value = wholeNumberOf(
-        text, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
+        text, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(),
+        kReportSizeUnits);
     // A limit of 0 or below would rotate the report at every run.
     return value && *value > 0 ? static_cast<float>(*value) : kDefaultLimit;
 }
